Play over phone only works once a call is connected. If the user chooses it while the Phone Recorder is still dialling, they are told that no call is connected, and they must choose it again at the very moment the other side answers. Let the user prepare the recording while the recorder's call is being set up. Its player should open at once, show in its title that it is waiting, and start when the call connects. If that call ends first, the player must not start by itself on a later one. Without a call, the present notice stays.

PlaySelectedOverLine decides whether there is a call to play into on one value, `line_->library().status().callConnected`. When it is 0, the function reports kNoCallConnectedText and returns before any player exists. A line with no call at all and a line on which the Phone Recorder is dialling therefore get the same refusal. In the second case the refusal is unhelpful, because the user has already started the call and knows which recording the other side should hear.

The awkwardness lies in the timing. The other person answers, and only then can the user go to the main window and choose the command, while that person listens to silence. Everything needed to open the player is available earlier: the selected record, its files and the store do not depend on the call. Only the `Play()` call at the end needs a connected line.

So I split opening from starting. While the recorder's call is being set up, the command reads the recording and shows the player as it does now, but leaves out `Play()`. The desk already receives every line message through LineMessage and passes it to the recorder, so that is the natural place to notice that the call has become connected and to start the waiting player.

The alternative is to remember the chosen record in the desk and open the player only on connection. I reject it for two reasons. The user would get no sign that the command was accepted, unless a message box appeared in the middle of dialling. The remembered record could also go stale if the store changed in the meantime. An open player shows the state by itself, and closing it is an obvious way to cancel.

The wait needs somewhere to live. The desk's class is declared in its header, and I do not want to widen it for one transient state. The wait belongs to the player anyway, so I keep it there as a dynamic property. The property holds the title the player had before the wait, so one value both marks the player as waiting and restores its title. The property disappears with the player, so no separate clean-up is needed.

To find the waiting player I search the window's children by the object name "playOverLine", which the code already sets on every player, and confirm the type with dynamic_cast. Players delete themselves on close, but that deletion may come slightly later than the close. A line message arriving in between must not start a player that the user has just dismissed, so the search skips players that are not visible.

Which calls justify waiting matters. PhoneLine has a broader test for a call in progress, which also covers a ringing call that nobody has taken. If the answering machine then took that call, the recording would be played to a caller the user never spoke to. I therefore wait only when the Phone Recorder itself holds the call, that is, when `dialog_` exists and `recorder().in_call()` is true.

The order in LineMessage is important. The recorder handles the message first, so its state is current when I ask whether it still holds a call. If it does not, the wait ends: the title goes back and the player stays open without playing. If it does and `callConnected` is no longer 0, I end the wait and then call `Play()`. Ending it first means that a nested event loop, for instance from a message box opened inside `Play()`, cannot start the same player twice.

A wait must not carry over from one call to the next, because that would play a recording to the wrong person. LineMessage covers calls that end with a message, and LineClosed ends the wait when monitoring stops. TakeCall and PlaceCall also end any wait before they fill in the caller, since past their busy checks the recorder holds no call and whatever follows is a new one. A hang-up from the recorder probably always produces a line message as well; that is worth confirming against the library.

Two waiting players would start together and compete for one line. When the user prepares a second recording during the same dialling, the last choice should win. The function therefore ends any earlier wait before it begins the new one. The earlier player remains open under its ordinary title, so the user loses nothing they had opened.

Take a dialled call with `callConnected` at 0 and the recorder in a call, and suppose that the player's title is "Player". At present the user sees the kNoCallConnectedText notice and no player appears. With the change, the player opens titled "Player - starts when the call is connected". When a later message finds `callConnected` at 1, the title becomes "Player" again and playback begins. If the other side is busy and the recorder gives up the call, the title also returns to "Player", but nothing is played.

Two other inputs keep their present results. With `callConnected` at 0 and no recorder, or a recorder without a call, the same notice appears and nothing opens. With `callConnected` at 1, the player opens and plays at once, whether or not the recorder holds the call. The silent return for an unusable container name and the report for a recording that cannot be read also stay ahead of the player, so a broken recording is discovered while dialling and not after the other side has answered.

Two points outside this code need checking. PlayOverLineDialog has so far been shown only with a connected call, so I have to confirm that it tolerates being open without one; it probably does, since a call can end while a player is up. The recorder can also play a warning message to a caller as soon as a taken call connects, and a waiting recording would start at about the same moment. A user who chooses the command right after connection can already meet that overlap today.

Tests should drive the desk with a scripted line. One should choose the command while dialling, check that a player exists with the waiting title and that nothing is playing, then connect and check that playback starts once and the title is restored. Others should end the call before it connects and then place a new one, close the waiting player before connection, and prepare two recordings and expect only the second to start. A last one should pin the notice when there is no call.

@@ -2,6 +2,7 @@
 #include "phone_recorder_commands.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "kivo/recorder/record_files.h"
 #include "kivo/recorder/recorder_target.h"
@@ -20,6 +21,52 @@
 // Redial reads these positions from the selected row's columns, so phone list rows need at least
 // three columns.
 constexpr std::size_t kNameColumn = 2;
+
+// Every player over the line carries this object name; WaitingPlayer finds a waiting one by it.
+constexpr const char* kPlayerName = "playOverLine";
+// Dynamic property of a player that waits for the recorder's call to be connected. It holds the
+// title the player had before the wait; a player without it does not wait.
+constexpr const char* kWaitProperty = "titleBeforeWait";
+// Follows the player's title during the wait.
+constexpr const char* kWaitTitleSuffix = " - starts when the call is connected";
+
+// True while the recorder holds a call, connected or still being set up.
+bool HoldsCall(PhoneRecorderDialog* dialog) {
+    return dialog != nullptr && dialog->recorder().in_call();
+}
+
+// The player that waits for the call, or null. A player the user closed may live a little longer
+// until it is deleted; it is hidden by then and no longer counts.
+PlayOverLineDialog* WaitingPlayer(MainWindow* window) {
+    const auto children = window->findChildren<QObject*>(QLatin1String(kPlayerName));
+    for (QObject* child : children) {
+        auto* player = dynamic_cast<PlayOverLineDialog*>(child);
+        if (player != nullptr && player->isVisible() && player->property(kWaitProperty).isValid())
+            return player;
+    }
+    return nullptr;
+}
+
+// Ends the wait of the waiting player, which gets its own title back and stays open. Returns that
+// player, or null when none waited.
+PlayOverLineDialog* EndWait(MainWindow* window) {
+    PlayOverLineDialog* player = WaitingPlayer(window);
+    if (player != nullptr) {
+        player->setWindowTitle(player->property(kWaitProperty).toString());
+        // An invalid value removes the property.
+        player->setProperty(kWaitProperty, QVariant());
+    }
+    return player;
+}
+
+// Makes player the one that waits. A player that waited before stops waiting, since two of them
+// would start on the line together.
+void BeginWait(MainWindow* window, PlayOverLineDialog* player) {
+    EndWait(window);
+    const QString title = player->windowTitle();
+    player->setProperty(kWaitProperty, title);
+    player->setWindowTitle(title + QLatin1String(kWaitTitleSuffix));
+}
 
 // Null when no desk was made, as when the window had no phone line.
 PhoneRecorderDesk* DeskOf(MainWindow* window) {
@@ -80,15 +127,30 @@
     return dialog_;
 }
 
-// Messages that arrive while no recorder exists are dropped, and so is the line's closing below.
+// Messages that arrive while no recorder exists reach no recorder, and neither does the line's
+// closing below; both still end the wait of a player, whose call is gone then.
 void PhoneRecorderDesk::LineMessage(int message) {
     if (dialog_ != nullptr)
         dialog_->LineMessage(message);
+    // The recorder has handled the message, so it knows by now whether its call is still up. A
+    // player does not wait beyond that call: the next one may be with somebody else.
+    if (!HoldsCall(dialog_)) {
+        EndWait(window_);
+        return;
+    }
+    if (line_->library().status().callConnected == 0)
+        return;
+    // The wait ends before the player starts, so a message that arrives meanwhile does not start
+    // it again.
+    if (PlayOverLineDialog* player = EndWait(window_))
+        player->Play();
 }
 
 void PhoneRecorderDesk::LineClosed() {
     if (dialog_ != nullptr)
         dialog_->LineClosed();
+    // No call can be connected on a closed line.
+    EndWait(window_);
 }
 
 void PhoneRecorderDesk::TakeCall() {
@@ -103,6 +165,8 @@
         reporter_.ReportMessage(15, core::kStyleInformation);
         return;
     }
+    // A player that still waits was meant for an earlier call, not for this caller.
+    EndWait(window_);
     dialog->ShowCaller(QString::fromUtf8(status.callerName),
                        QString::fromUtf8(status.callerNumber));
     dialog->Dial();
@@ -113,6 +177,8 @@
     // Unlike TakeCall, a busy recorder is left silently here.
     if (dialog == nullptr || dialog->recorder().in_call())
         return;
+    // As in TakeCall: nothing prepared for an earlier call plays in this one.
+    EndWait(window_);
     dialog->ShowCaller(QString::fromStdString(name), QString::fromStdString(number));
     // With an empty number the name is shown but nothing is dialled.
     if (!number.empty())
@@ -138,9 +204,12 @@
     const std::vector<core::SelectedRecord> chosen = window_->records().CollectSelection(rows);
     if (chosen.empty())
         return;
-    // Playing over the line needs a connected call; otherwise the user is told and nothing is
-    // opened.
-    if (line_->library().status().callConnected == 0) {
+    // Playing over the line needs a connected call. While the recorder's own call is still being
+    // set up, the player opens now and starts once the call is connected (LineMessage). Without
+    // either the user is told and nothing is opened. A call that only rings does not count: the
+    // answering machine may take it.
+    const bool connected = line_->library().status().callConnected != 0;
+    if (!connected && !HoldsCall(dialog_)) {
         reporter_.ReportText(kNoCallConnectedText, core::kStyleInformation);
         return;
     }
@@ -165,10 +234,14 @@
     // Not modal: the Phone Recorder stays at hand during the call.
     auto* player = new PlayOverLineDialog(line_->library(), files->wave_path(),
                                           {files->wave_path()}, reporter_, window_);
-    player->setObjectName(QStringLiteral("playOverLine"));
+    player->setObjectName(QLatin1String(kPlayerName));
     player->setAttribute(Qt::WA_DeleteOnClose);
     player->show();
-    player->Play();
+    // The user cancels a wait by closing the player.
+    if (connected)
+        player->Play();
+    else
+        BeginWait(window_, player);
 }
 
 // Only a close of the main window while the recorder is visible is examined. When
